The checks on the file name patterns ask whether a text matches, but not what the match contains. The name a.part001.rar also ends in .rar, so its row would pass even if the branch for first parts stopped working. A pattern could also capture the wrong piece of a name unnoticed. The behaviour checks should state the captured texts, include more near misses and names in different surroundings, and fix how many groups each file name pattern has. Each listed image and video extension should also be tried on its own. The constants stay as they are.

The rows of patternsMatchWhatTheyAreFor hold a pattern, a text and a bool called matches. The test function builds a QRegularExpression, verifies that it is valid, and compares hasMatch() with that bool. This proves that something in the text matched, but it says nothing about where the match lies or which part of the pattern produced it.

The archive pattern shows why that is too weak. It has two alternatives, (\.part[0]+1\.rar) for a first part and (\.rar)$ for a plain name at the end of the text. The "first part" row uses a.part001.rar, which satisfies both ideas at once, because it also ends in .rar.

Suppose somebody rewrites the first alternative, makes a slip, and it no longer accepts the zeros. The search then moves on to the final .rar, the second alternative matches there, and hasMatch() is still true. The row called "first part" passes although the only thing it is named after is broken. A separate row does fix the pattern's spelling, but a deliberate rewrite updates that spelling too, so the behaviour rows are what should catch the slip.

The other patterns have a similar gap. The constants are documented with the meaning of their groups: the image pattern gives the extension in group 1 and what follows it in group 2, and the quoted pattern gives the name without its quotes in group 1. Code that uses these patterns probably reads those groups, so a moved or extra pair of parentheses would matter to it, yet a bool can not reveal it.

I therefore replace the bool column with a QStringList column called captured, and compare it with capturedTexts() of the match. The list starts with the whole match and continues with the groups. One value per row then describes the matched text, the branch and the groups together. An alternative is to keep the bool and put a group number and one expected text beside it, but a row would then check one group and leave the others open.

For a.part001.rar the present row expects true and gets true. With the new column the row expects .part001.rar twice, once for the whole match and once for group 1. If the first branch failed, the result would be .rar, an empty text and .rar, and the comparison would fail on the row that names the problem.

The same column lets me state something that is easy to misread. The name a.part002.rar matches the archive pattern as well, through the plain branch, and gives .rar, an empty text and .rar. I fix this as a row called "later part", because it follows from the pattern as it stands and shows that a bare hasMatch() does not tell a first part from a later one. Whether users of the pattern cope with that still has to be checked elsewhere, and it is no reason to touch the constant here.

A text that must not match gets an empty list, since capturedTexts() returns an empty list when there is no match. No existing check is lost this way: I still compare hasMatch(), now with whether the expected list is non-empty. That comparison comes before the one on the texts, so a plain mismatch is reported as such. The validity check stays in front of both.

Two details of capturedTexts() need care when I write the expected lists. A group that took no part is returned as a null QString if a later group did take part, and QString compares null and empty as equal, so QString() is a fair way to write it. Groups after the last participating one are left out altogether, which is why the first part row has two entries although the pattern has two groups besides the whole match.

That omission means that the lists alone can not prove how many groups a pattern has. An unused group at the end of an alternative would not show up. So I also compare captureCount() for the five file patterns: two for the archive pattern, one each for the nfo and quoted patterns, two for the image pattern and four for the sample pattern. It is a short test of its own, because the count belongs to the pattern and not to any one text.

The further rows concentrate on the borders. For the nfo pattern I cover the end of the text, where the terminator group is empty, and an apostrophe, beside the double quote that is already there. For the quoted pattern, "a.part01.rar" must give the whole name despite its two dots, while a seven-letter suffix and capital letters must not match. The capitals row describes the pattern without any option, so code that wants to ignore case has to ask for it. The image pattern gets a quoted name, which shows the extension and the closing quote in separate groups.

The sample pattern has the most groups. For film-sample.mkv the expected texts are the whole name, film, the hyphen, an empty text and mkv. A name that begins with sample leaves the first three groups empty, and film.sample.part.mkv puts .part into the third. Two near misses complete it: a jpg is not a video, and a name in double quotes fails because the pattern must end right after the extension, unlike the image pattern.

The extension lists deserve a test of their own, because at present the image rows try just tiff and the sample rows try just mkv. I split each list at the bar and make one row per entry, so a failure names the extension. Entries such as tif and tiff share a beginning, and the regular expression has to give up tif and try tiff before the terminator fits, so each row compares the captured group with the exact extension. It also checks that the same text with one x appended no longer matches. The audio list stays out, since neither of these two patterns contains it.

Generating those rows from the constants could look circular, because the list is both the source of the pattern and the source of the expectations. It is still useful: the literal spelling of the lists is fixed by rows of their own, and what this test adds is that the surrounding pattern recognises each entry completely. I build the texts with arg() so that each text streamed into a row is a plain QString, and addRow() copies the formatted name, so a temporary from qPrintable() is safe there. QStringList gets its own include because the test now names the type directly.

@@ -3,6 +3,7 @@
 #include "plugin/constants.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // Data-driven checks that fix the exact text, identity and behaviour of the values in constants,
@@ -14,9 +15,12 @@
     void linkSchemeAndProductIdAreTwoConstants();
     void wordsKeepTheirSpelling_data();
     void wordsKeepTheirSpelling();
+    void patternsKeepTheirGroups();
     void patternsAreComposedOfTheirPieces();
     void patternsMatchWhatTheyAreFor_data();
     void patternsMatchWhatTheyAreFor();
+    void everyListedExtensionIsCaptured_data();
+    void everyListedExtensionIsCaptured();
     void coloursAreOpaque();
 };
 
@@ -118,7 +122,8 @@
     row(constants::panelDownload, "Download");
     row(constants::panelInfo, "Info");
     // The extension lists are bare alternations joined by '|'; patternsAreComposedOfTheirPieces
-    // shows the image and video lists embedded inside the file patterns.
+    // shows the image and video lists embedded inside the file patterns, and
+    // everyListedExtensionIsCaptured tries the entries of those two one at a time.
     row(constants::videoExtensions, "avi|mkv|divx|xvid|mpg|mpeg|wmv|mov|ogm|ogv|ogg|flv|mp4");
     row(constants::audioExtensions, "wma|mp3|wav|oga");
     row(constants::imageExtensions, "jpg|jpeg|png|gif|bmp|tif|tiff");
@@ -139,6 +144,18 @@
     QCOMPARE(word, expected);
 }
 
+// Code that reads a group by its number depends on how many groups stand before it. The captured
+// texts of a match leave out trailing groups that took no part, so the count is checked here.
+void TestConstants::patternsKeepTheirGroups()
+{
+    const auto groups = [](const QString &pattern) { return QRegularExpression(pattern).captureCount(); };
+    QCOMPARE(groups(constants::rarFirstPartPattern), 2);
+    QCOMPARE(groups(constants::nfoFilePattern), 1);
+    QCOMPARE(groups(constants::quotedFilePattern), 1);
+    QCOMPARE(groups(constants::imageFilePattern), 2);
+    QCOMPARE(groups(constants::sampleFilePattern), 4);
+}
+
 void TestConstants::patternsAreComposedOfTheirPieces()
 {
     // The image pattern is the image extension list inside "\\.(...)", followed by the same
@@ -154,35 +171,125 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("matches");
+    // The whole match, then each group up to the last one that took part; an empty list means that
+    // the pattern must not match.
+    QTest::addColumn<QStringList>("captured");
     const QString rar = constants::rarFirstPartPattern;
-    QTest::newRow("first part") << rar << QStringLiteral("a.part001.rar") << true;
-    QTest::newRow("only part") << rar << QStringLiteral("a.rar") << true;
+    // "a.part001.rar" ends in ".rar" as well, so only the groups tell which branch matched.
+    QTest::newRow("first part")
+        << rar << QStringLiteral("a.part001.rar")
+        << QStringList{QStringLiteral(".part001.rar"), QStringLiteral(".part001.rar")};
+    QTest::newRow("first part in quotes")
+        << rar << QStringLiteral("\"a.part01.rar\" (1/1)")
+        << QStringList{QStringLiteral(".part01.rar"), QStringLiteral(".part01.rar")};
+    QTest::newRow("only part")
+        << rar << QStringLiteral("a.rar")
+        << QStringList{QStringLiteral(".rar"), QString(), QStringLiteral(".rar")};
+    // A later part matches too, but through the plain branch, which leaves group 1 empty.
+    QTest::newRow("later part")
+        << rar << QStringLiteral("a.part002.rar")
+        << QStringList{QStringLiteral(".rar"), QString(), QStringLiteral(".rar")};
+    // The plain branch is anchored, so nothing may follow its ".rar".
+    QTest::newRow("only part in quotes") << rar << QStringLiteral("\"a.rar\" (1/1)") << QStringList();
     // "a.r00" contains no ".rar", so neither branch can match.
-    QTest::newRow("no archive") << rar << QStringLiteral("a.r00") << false;
-    QTest::newRow("nfo") << constants::nfoFilePattern << QStringLiteral("\"a.nfo\" (1/1)") << true;
-    QTest::newRow("no nfo") << constants::nfoFilePattern << QStringLiteral("a.nfox") << false;
-    QTest::newRow("quoted") << constants::quotedFilePattern << QStringLiteral("x \"a.jpg\" y") << true;
-    QTest::newRow("image") << constants::imageFilePattern << QStringLiteral("a.tiff") << true;
+    QTest::newRow("no archive") << rar << QStringLiteral("a.r00") << QStringList();
+    QTest::newRow("nfo")
+        << constants::nfoFilePattern << QStringLiteral("\"a.nfo\" (1/1)")
+        << QStringList{QStringLiteral(".nfo\""), QStringLiteral("\"")};
+    QTest::newRow("nfo in apostrophes")
+        << constants::nfoFilePattern << QStringLiteral("'a.nfo'")
+        << QStringList{QStringLiteral(".nfo'"), QStringLiteral("'")};
+    QTest::newRow("nfo at the end")
+        << constants::nfoFilePattern << QStringLiteral("a.nfo")
+        << QStringList{QStringLiteral(".nfo"), QString()};
+    QTest::newRow("no nfo") << constants::nfoFilePattern << QStringLiteral("a.nfox") << QStringList();
+    QTest::newRow("quoted")
+        << constants::quotedFilePattern << QStringLiteral("x \"a.jpg\" y")
+        << QStringList{QStringLiteral("\"a.jpg\""), QStringLiteral("a.jpg")};
+    QTest::newRow("quoted with two dots")
+        << constants::quotedFilePattern << QStringLiteral("\"a.part01.rar\"")
+        << QStringList{QStringLiteral("\"a.part01.rar\""), QStringLiteral("a.part01.rar")};
+    // The suffix takes two to four characters, and its letters are lowercase.
+    QTest::newRow("quoted long suffix")
+        << constants::quotedFilePattern << QStringLiteral("\"a.torrent\"") << QStringList();
+    QTest::newRow("quoted capitals")
+        << constants::quotedFilePattern << QStringLiteral("\"a.JPG\"") << QStringList();
+    QTest::newRow("image")
+        << constants::imageFilePattern << QStringLiteral("a.tiff")
+        << QStringList{QStringLiteral(".tiff"), QStringLiteral("tiff"), QString()};
+    QTest::newRow("image in quotes")
+        << constants::imageFilePattern << QStringLiteral("\"a.png\" (1/1)")
+        << QStringList{QStringLiteral(".png\""), QStringLiteral("png"), QStringLiteral("\"")};
     // After "tiff" comes 's', which is not a quote, apostrophe, space or the end, so the
     // terminator group fails for every extension.
-    QTest::newRow("no image") << constants::imageFilePattern << QStringLiteral("a.tiffs") << false;
-    QTest::newRow("sample") << constants::sampleFilePattern << QStringLiteral("film-sample.mkv") << true;
+    QTest::newRow("no image") << constants::imageFilePattern << QStringLiteral("a.tiffs") << QStringList();
+    // The groups are the text before, the separator, the text after "sample" and the extension.
+    QTest::newRow("sample")
+        << constants::sampleFilePattern << QStringLiteral("film-sample.mkv")
+        << QStringList{QStringLiteral("film-sample.mkv"), QStringLiteral("film"), QStringLiteral("-"),
+                       QString(), QStringLiteral("mkv")};
+    QTest::newRow("sample at the start")
+        << constants::sampleFilePattern << QStringLiteral("sample.mkv")
+        << QStringList{QStringLiteral("sample.mkv"), QString(), QString(), QString(), QStringLiteral("mkv")};
+    QTest::newRow("sample with more after it")
+        << constants::sampleFilePattern << QStringLiteral("film.sample.part.mkv")
+        << QStringList{QStringLiteral("film.sample.part.mkv"), QStringLiteral("film"), QStringLiteral("."),
+                       QStringLiteral(".part"), QStringLiteral("mkv")};
     // "sample" must come at the start or after a non-word character. In "unsampled" it follows
     // 'n', while in "film-sample" the hyphen satisfies \W.
-    QTest::newRow("no sample") << constants::sampleFilePattern << QStringLiteral("unsampled.mkv") << false;
+    QTest::newRow("no sample")
+        << constants::sampleFilePattern << QStringLiteral("unsampled.mkv") << QStringList();
+    QTest::newRow("sample of no video")
+        << constants::sampleFilePattern << QStringLiteral("film-sample.jpg") << QStringList();
+    // Unlike the image pattern, this one accepts no closing quote after the extension.
+    QTest::newRow("sample in quotes")
+        << constants::sampleFilePattern << QStringLiteral("\"film-sample.mkv\"") << QStringList();
 }
 
 void TestConstants::patternsMatchWhatTheyAreFor()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, text);
-    QFETCH(bool, matches);
+    QFETCH(QStringList, captured);
     const QRegularExpression expression(pattern);
     // Validity is checked first, so a broken pattern fails here as an invalid expression and is
     // never reported as a plain mismatch.
     QVERIFY(expression.isValid());
-    QCOMPARE(expression.match(text).hasMatch(), matches);
+    const QRegularExpressionMatch match = expression.match(text);
+    QCOMPARE(match.hasMatch(), !captured.isEmpty());
+    QCOMPARE(match.capturedTexts(), captured);
+}
+
+void TestConstants::everyListedExtensionIsCaptured_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("extension");
+    const QStringList images = constants::imageExtensions.split(QLatin1Char('|'));
+    for (const QString &extension : images) {
+        QTest::addRow("image %s", qPrintable(extension))
+            << constants::imageFilePattern << QStringLiteral("a.%1").arg(extension) << 1 << extension;
+    }
+    const QStringList videos = constants::videoExtensions.split(QLatin1Char('|'));
+    for (const QString &extension : videos) {
+        QTest::addRow("video %s", qPrintable(extension))
+            << constants::sampleFilePattern << QStringLiteral("a-sample.%1").arg(extension) << 4 << extension;
+    }
+}
+
+// Some entries begin like others, as "tif" and "tiff" do, so the group must hold the whole
+// extension, and one more letter after it must spoil the match.
+void TestConstants::everyListedExtensionIsCaptured()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, group);
+    QFETCH(QString, extension);
+    const QRegularExpression expression(pattern);
+    QCOMPARE(expression.match(text).captured(group), extension);
+    const QString longer = text + QLatin1Char('x');
+    QVERIFY(!expression.match(longer).hasMatch());
 }
 
 void TestConstants::coloursAreOpaque()
